The limits tests check only that vpscan fails when it should. They would not notice a memory check that also turned away small runs which fit their limit. They also never ask whether a run refused for memory leaves files behind when it was given `--output`. When threads cannot start and the table goes to standard output, the error text is not checked. Please cover these cases: a modest run under a sufficient limit gives the same status and table as without it, a refused run leaves its output folder empty, and the thread failure on standard output ends with the expected message.

The opening comment promises behaviour at the process's limits: a memory limit that cannot hold the run refuses it before any work, and a failure leaves nothing half written. The checks cover that promise from one side only. Both rows of `cases` expect a refusal, and the loop after them runs each row without `--output`. The run named `plain` is checked for its status and for empty standard output, but not for what it says on standard error.

The most important gap is the missing counterpart to the refusal. Suppose the memory estimate went wrong and refused any run as soon as an address space limit is set. The row with `--bins 100000000` would still pass as long as its message still said 8.0 GB needed and 4.0 GB allowed. A user who sets a generous limit and asks for 2000 bins would get status 1 and no table, and the two refusal rows could not show it. A refusal is only useful if it separates runs that fit from runs that do not, so a test has to stand on both sides.

For the fitting side I use 20 steps and 2000 bins under `ulimit -v 1000000`, which is the limit and grid that the thread test already uses. That test expects vpscan to get as far as starting threads there, so the grid itself should fit. I run it once as a bare scan and once with `--refine --threads 1`. One thread matters for the refinement: a default taken from the machine's core count could use up the address space with stacks on a large machine, and the test would then depend on where it runs.

I compare the limited run with the same command run without the added limit, instead of writing an expected table into the test. The claim is that a sufficient limit changes nothing, and comparing two runs states exactly that. It also keeps numeric results out of a file that is about limits. The status is compared in the same way. Equality alone could pass if both runs failed with empty output, so I also require the limited run to print something. This assumes that the table on standard output is deterministic and carries no timings, which is probably so for a scan with fixed options.

I leave `--certify` out of this comparison. Proofs on a single thread may take noticeably longer, and whether a tolerance can be proved on such a coarse grid is a separate question from the limit. The bare scan and the refinement are enough to catch a memory check that refuses too much. I also look for "not enough memory" and "cannot start" in standard error, so that a failure names its cause directly instead of showing only two tables that differ.

For the refused runs I keep the existing timed run as it is, with its exact message and the bound of five seconds. After it, each row runs again with `--output` pointing into an empty folder. Take `--bins 100000000` under 3906250 KB: today the loop checks status 1, empty standard output and the line saying about 8.0 GB needed and 4.0 GB allowed. With the second run it expects the same three results and also that `fs::is_empty(folder)` holds. That catches a table opened too early as well as a temporary file left next to it. I put the second run outside the timed interval, so the time bound keeps its present meaning.

The second run expects the message unchanged. The text speaks of steps and bins, and the destination of the table should not enter that estimate. If writing to a file ever needed enough extra memory to change the rounded figure, the exact comparison would report it.

Two tests now need an empty folder of their own, and the thread test builds one in three statements: a path with the process number, `remove_all`, then `create_directories`. I move that into `empty_folder`, which takes the name that tells the tests apart. The thread test still gets a path ending in `threads-` and the process number, and the refusal test uses `refused`. Each test removes its folder at the end. The helper stays in this file because nothing outside these tests needs it.

The `plain` run needs only two more checks. At present a run that printed an unrelated error, or ended through an uncaught exception reported with status 1, would satisfy it. It now has to end with the line about 1000 threads and "Resource temporarily unavailable", and standard error must not contain "terminate". I compare the last line and not the whole text, because earlier phases may write progress to standard error.

The new test needs the same skip under the sanitizers as the others, since their runtime cannot start under an address space limit. The opening comment should also say that a limit which can hold the run changes nothing, because the file now tests that. The comment above the refusal test should mention `--output` for the same reason. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // vpscan at the process's limits: a memory limit (ulimit -v) that cannot
-// hold the run refuses it before any work; threads that cannot start, and
+// hold the run refuses it before any work, and one that can hold it changes
+// nothing; threads that cannot start, and
 // memory that runs out after the scan, end the run with one line, status 1
 // and nothing half written.
 #include "tests/support/run-program.h"
@@ -36,6 +37,15 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// A new, empty folder for a test's output, apart from other processes' ones.
+std::string empty_folder(const std::string& name)
+{
+    const std::string folder = ::testing::TempDir() + name + "-" + std::to_string(getpid());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A thousand threads under a 1 GB address space (each thread's stack takes
 // 8 MB of it): the refinement and the proofs cannot start theirs. One line,
 // status 1, nothing on standard output, no table and no temporary file.
@@ -43,9 +53,7 @@
 {
     if (!address_space_limits_work())
         GTEST_SKIP() << "the sanitizers' runtime needs an unlimited address space";
-    const std::string folder = ::testing::TempDir() + "threads-" + std::to_string(getpid());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const std::string folder = empty_folder("threads");
     for (const char* phase : {"--refine", "--certify 1e-2"}) {
         const run_program::result_tp r = run_program::run("ulimit -v 1000000; " + vpscan + " --steps 20 --bins 2000 "
                                                           + phase + " --threads 1000 --output "
@@ -60,11 +68,32 @@
                                                               + " --steps 20 --bins 2000 " + phase + " --threads 1000");
         EXPECT_EQ(plain.status, 1) << phase;
         EXPECT_EQ(plain.out, "") << phase;
+        EXPECT_EQ(last_line(plain.err), "vpscan: cannot start 1000 threads: Resource temporarily unavailable") << phase;
+        EXPECT_EQ(plain.err.find("terminate"), std::string::npos) << phase;
     }
     fs::remove_all(folder);
 }
 
-// Bins that a 4 GB limit cannot hold: refused at once, in one line.
+// The same 1 GB address space holds the scan, and the refinement on one
+// thread: the limit changes neither the status nor the table.
+TEST(limits_program, a_run_within_the_memory_limit_is_not_changed_by_it)
+{
+    if (!address_space_limits_work())
+        GTEST_SKIP() << "the sanitizers' runtime needs an unlimited address space";
+    for (const char* phase : {"", " --refine --threads 1"}) {
+        const std::string command = vpscan + " --steps 20 --bins 2000" + phase;
+        const run_program::result_tp unlimited = run_program::run(command);
+        const run_program::result_tp limited = run_program::run("ulimit -v 1000000; " + command);
+        EXPECT_EQ(limited.status, unlimited.status) << command << ": " << limited.err;
+        EXPECT_NE(limited.out, "") << command;
+        EXPECT_EQ(limited.out, unlimited.out) << command;
+        EXPECT_EQ(limited.err.find("not enough memory"), std::string::npos) << command;
+        EXPECT_EQ(limited.err.find("cannot start"), std::string::npos) << command;
+    }
+}
+
+// Bins that a 4 GB limit cannot hold: refused at once, in one line; with
+// --output too, and then no table and no temporary file.
 TEST(limits_program, a_run_beyond_the_memory_limit_is_refused_before_any_work)
 {
     if (!address_space_limits_work())
@@ -78,6 +107,7 @@
         {"--bins 20000000 --steps 40 --refine", "vpscan: not enough memory for 40 steps and 20000000 bins: about "
                                                 "5.6 GB needed, 4.0 GB allowed\n"},
     };
+    const std::string folder = empty_folder("refused");
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const run_program::result_tp r = run_program::run("ulimit -v 3906250; " + vpscan + " " + c.options);
@@ -86,7 +116,15 @@
         EXPECT_EQ(r.out, "") << c.options;
         EXPECT_EQ(r.err, c.message) << c.options;
         EXPECT_LT(seconds.count(), 5) << c.options;
+        const run_program::result_tp to_file = run_program::run("ulimit -v 3906250; " + vpscan + " " + c.options
+                                                                + " --output "
+                                                                + run_program::quoted(folder + "/table.txt"));
+        EXPECT_EQ(to_file.status, 1) << c.options;
+        EXPECT_EQ(to_file.out, "") << c.options;
+        EXPECT_EQ(to_file.err, c.message) << c.options;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.options;
     }
+    fs::remove_all(folder);
 }
 
 }  // namespace
